The tray item describes its D-Bus interface in one place and answers for it in others. The introspection text lists property names and types, a separate chain of comparisons produces the values, and the method handler compares against a name of its own. Only comments hold these together, so a property can be declared without a value, or with a value of another type, and nothing near the declaration shows it. Please make each property and method stand once, together with its answer, and derive the exported description from that. Hosts must see the same interface, values and click behaviour as now.

The interface of the tray item is written down twice. kIntrospection declares sixteen properties with their D-Bus types, and property() has a chain of if statements that compares the requested name and builds a value. The comment above kIntrospection admits the coupling: it tells the reader to change the text together with property(), because each name needs a branch that returns the declared type. Nothing but that sentence enforces it.

The methods have the same split on a smaller scale. The XML declares ContextMenu, Activate, SecondaryActivate and Scroll, while on_method_call compares method_name with the literal "Activate". Someone who reads the declarations learns only from a comment that three of the four do nothing. The interface name is a third copy: kItemInterface must equal the text inside the XML, because the lookup in item_interface_info depends on it.

The failures this invites are quiet ones. A property that is added to the XML and forgotten in property() compiles, and the function falls through to its final return nullptr. A branch that returns a string where the XML says "i" compiles as well, since every branch returns a GVariant*. The mistake would show only when a host reads the property, and a tray host probably tells nobody about it.

I want one row per property that holds the name, the type and the function that produces the value. The table kProperties does that, and property() becomes a lookup followed by a call. The exported description is then generated from the same rows, so a declared property without a reader has no natural way to come about. The type and the value still have to match by hand, but they now stand side by side in one row.

I consider keeping the XML as the source and checking it against property() at start-up. That would detect a mismatch, but it keeps both lists and adds a third piece of code to maintain. I also consider filling GDBusInterfaceInfo and its nested arrays directly. That avoids parsing, but those structures want null-terminated arrays of pointers to non-const data, which is much noisier than a short function that writes XML. The parser is already in use here, so introspection_xml simply feeds it.

The readers live in the anonymous namespace, and the item's data is private to the class. Declaring them as members would mean touching the header, and nothing outside this file needs to know about them. So property() passes a small ItemState that carries pixmaps_, menu_path_ and tooltip_. It holds the pixmap pointer and two references, copies no text, and lives only for the duration of the call, which is all a reader needs.

Ownership of the values has to stay exactly as it is. The IconPixmap reader must still return g_variant_ref of the stored value, because GDBus consumes one reference and pixmaps_ has to survive for the next read. The other readers return newly created values, as the branches do today. The ToolTip reader keeps the "@a(iiay)" conversion, so the new tuple takes over the floating empty array. I move the comments that explain this along with the code.

For methods, a row in kMethods holds the name, the two arguments and a pointer to the member of StatusNotifierCallbacks that the call runs. Activate points at activate, and the other three hold null. That makes the do-nothing methods explicit in the table. The handler keeps its order: it sends the empty reply first and then, inside guarded, looks up the row and runs the callback if there is one. The check for an unset std::function stays too, because an owner may leave activate empty.

Take a host that reads Menu from an item whose menu path is "/MenuBar". Today property() compares "Menu" with each earlier name in turn, reaches the branch for it and returns the object path "/MenuBar". Afterwards find_by_name walks kProperties to the last row, whose type is "o", and its reader returns the same object path. For an unknown name such as "Foo", both versions return nullptr.

Now take a call of Scroll with delta 120 and orientation "vertical". Today the comparison with "Activate" is false, so after the reply nothing runs. Afterwards the Scroll row is found, its callback is null, and the lambda returns. A call of Activate finds &StatusNotifierCallbacks::activate in its row and runs the owner's function once, as it does now.

The generated text differs from the present literal in whitespace only, apart from the order of attributes, which I keep as well. The properties, then the methods, then the signals come out in the order they have today. GDBus works from the parsed structure, so a host that introspects the item probably gets an identical answer. None of the names or types in the tables contains a character that XML reserves: the most complicated type is "(sa(iiay)ss)". Escaping is therefore unnecessary, and I say so in a comment.

I leave the signals as a literal XML fragment. Only NewStatus declares a value and none of them has a handler, so there is no second list of answers they could drift away from, and a table for them would only add machinery. The interface name, on the other hand, goes into the generated text from kItemInterface. That ends the rule that the constant has to match the text.

Lifetime and cost are not a concern. The tables are constexpr, so they depend on no initialisation order. The XML string is built inside the initialiser of the static node, which runs once, and the temporary lives until the parser has returned. A lookup compares at most sixteen short strings, which is no more than the present chain does. A few comments need care: the one on the vtable justifies the missing setter by pointing at kIntrospection, and it should now point at the place where the access is written.

A test should pin down the contract as a host sees it. On a private bus it can introspect the item and check the sixteen names with their types, then read every property and compare the type of the value with the declared one. It should read IconPixmap twice, to catch a lost reference, and read ToolTip after a change of text. For the methods, Activate should run the callback once, and the other three should return an empty reply without running it.

@@ -5,11 +5,15 @@
  * whose answer ends in on_registered. Failures along the chain meet in report_no_host, which
  * shares the flags registered_ and no_host_reported_ so that the owner hears of them at most once.
  * Afterwards the host reads properties through on_get_property and sends clicks through
- * on_method_call. The static callbacks receive the object as a raw pointer, so it must outlive the
- * bus registrations.
+ * on_method_call. Both answer from the tables kProperties and kMethods, and the description of the
+ * interface that GDBus exports is generated from the same tables. The static callbacks receive the
+ * object as a raw pointer, so it must outlive the bus registrations.
  */
 #include "desktop/gtk/status_notifier_item.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,45 +26,42 @@
 namespace {
 
 constexpr const char* kItemPath = "/StatusNotifierItem";
-// Must equal the interface name inside kIntrospection, because item_interface_info looks the
-// interface up by this text. Signals are emitted on it too.
+// introspection_xml declares the interface under this name, and item_interface_info looks it up by
+// the same text. Signals are emitted on it too.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-// Change this together with property(): each name listed here has a branch there that returns a
-// value of the type given here. Four methods are declared so that hosts can call them, but
-// on_method_call acts on Activate alone.
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+struct ItemArgument {
+  const char* name;
+  const char* type;
+};
+
+// A method that hosts may call. `callback` is the owner's callback that the call runs, or null
+// when the call is answered and has no further effect.
+struct ItemMethod {
+  const char* name;
+  ItemArgument arguments[2];
+  std::function<void()> StatusNotifierCallbacks::*callback;
+};
+
+constexpr ItemMethod kMethods[] = {
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}}, nullptr},
+    {"Activate", {{"x", "i"}, {"y", "i"}}, &StatusNotifierCallbacks::activate},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, nullptr},
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, nullptr},
+};
+
+// The signals need no table, because nothing has to be looked up for them. introspection_xml
+// inserts this text as it stands.
+constexpr const char* kSignalsXml = R"xml(
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
+)xml";
 
 // The icon as one a(iiay) entry: width, height, ARGB32 pixels with bytes A, R, G, B.
 GVariant* icon_pixmaps(GdkPixbuf* icon) {
@@ -112,10 +113,88 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
-// Parses the XML once, on the first call. The returned interface belongs to the node, so the node
-// is kept in a static and never released. Gives null if the XML does not parse.
+// What the property readers may use of the item. Valid only during the call it is passed to.
+struct ItemState {
+  GVariant* pixmaps;  // a(iiay), still owned by the item
+  const std::string& menu_path;
+  const std::string& tooltip;
+};
+
+// A read-only property. `read` returns a value of the D-Bus type `type`, floating or with one full
+// reference, which GDBus consumes either way.
+struct ItemProperty {
+  const char* name;
+  const char* type;
+  GVariant* (*read)(const ItemState& item);
+};
+
+GVariant* read_no_text(const ItemState&) { return g_variant_new_string(""); }
+GVariant* read_no_pixmaps(const ItemState&) { return empty_pixmaps(); }
+
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const ItemState&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemState&) { return g_variant_new_string("quillmere"); }},
+    {"Title", "s", [](const ItemState&) { return g_variant_new_string("Quillmere"); }},
+    {"Status", "s", [](const ItemState&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemState&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", read_no_text},
+    {"IconName", "s", read_no_text},
+    // The extra reference is the one GDBus consumes; the item keeps its own for the next read.
+    {"IconPixmap", "a(iiay)", [](const ItemState& item) { return g_variant_ref(item.pixmaps); }},
+    {"OverlayIconName", "s", read_no_text},
+    {"OverlayIconPixmap", "a(iiay)", read_no_pixmaps},
+    {"AttentionIconName", "s", read_no_text},
+    {"AttentionIconPixmap", "a(iiay)", read_no_pixmaps},
+    {"AttentionMovieName", "s", read_no_text},
+    // The tooltip text goes in the third field, the title. The "@" marks a ready-made value, whose
+    // floating reference the new tuple takes over.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemState& item) {
+       return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), item.tooltip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const ItemState&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o",
+     [](const ItemState& item) { return g_variant_new_object_path(item.menu_path.c_str()); }},
+};
+
+// The row of kMethods or kProperties with this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* find_by_name(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// One attribute with a space before it. The values come from the constants in this file, none of
+// which holds a character that XML would need escaped.
+std::string xml_attribute(const char* key, const char* value) {
+  return std::string(" ") + key + "=\"" + value + "\"";
+}
+
+// Describes the interface to GDBus, with the properties and methods in the order of their tables.
+std::string introspection_xml() {
+  std::string xml = "<node><interface" + xml_attribute("name", kItemInterface) + ">";
+  for (const ItemProperty& property : kProperties) {
+    xml += "<property" + xml_attribute("name", property.name) +
+           xml_attribute("type", property.type) + xml_attribute("access", "read") + "/>";
+  }
+  for (const ItemMethod& method : kMethods) {
+    xml += "<method" + xml_attribute("name", method.name) + ">";
+    for (const ItemArgument& argument : method.arguments) {
+      xml += "<arg" + xml_attribute("name", argument.name) + xml_attribute("type", argument.type) +
+             xml_attribute("direction", "in") + "/>";
+    }
+    xml += "</method>";
+  }
+  return xml + kSignalsXml + "</interface></node>";
+}
+
+// Builds and parses the XML once, on the first call. The returned interface belongs to the node, so
+// the node is kept in a static and never released. Gives null if the XML does not parse.
 GDBusInterfaceInfo* item_interface_info() {
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  static GDBusNodeInfo* node =
+      g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr);
   return node ? g_dbus_node_info_lookup_interface(node, kItemInterface) : nullptr;
 }
 
@@ -140,7 +219,7 @@
     report_no_host(std::string("no D-Bus session bus (") + (error ? error->message : "?") + ")");
     return;
   }
-  // The third entry, the property setter, is null because each property in kIntrospection is
+  // The third entry, the property setter, is null because introspection_xml declares each property
   // read-only.
   static const GDBusInterfaceVTable vtable = {on_method_call, on_get_property, nullptr, {}};
   // GLib wants the error location to hold null before each call that may fill it.
@@ -196,26 +275,9 @@
 // A new value (floating or one full reference, which GDBus consumes either way); null for a
 // name the interface does not have.
 GVariant* StatusNotifierItem::property(const std::string& name) const {
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string("quillmere");
-  if (name == "Title") return g_variant_new_string("Quillmere");
-  if (name == "Status") return g_variant_new_string("Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  // The extra reference is the one GDBus consumes; pixmaps_ keeps its own for the next read.
-  if (name == "IconPixmap") return g_variant_ref(pixmaps_);
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return empty_pixmaps();
-  if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" ||
-      name == "AttentionIconName" || name == "AttentionMovieName") {
-    return g_variant_new_string("");
-  }
-  if (name == "ToolTip") {
-    // The tooltip text goes in the third field, the title. The "@" marks a ready-made value, whose
-    // floating reference the new tuple takes over.
-    return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), tooltip_.c_str(), "");
-  }
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (name == "Menu") return g_variant_new_object_path(menu_path_.c_str());
-  return nullptr;
+  const ItemProperty* entry = find_by_name(kProperties, name);
+  if (!entry) return nullptr;
+  return entry->read(ItemState{pixmaps_, menu_path_, tooltip_});
 }
 
 void StatusNotifierItem::on_method_call(GDBusConnection* /*connection*/, const gchar* /*sender*/,
@@ -229,9 +291,11 @@
   // which consumes it.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   guarded("tray icon", [&] {
-    if (std::string_view(method_name) == "Activate" && self->callbacks_.activate) {
-      self->callbacks_.activate();
-    }
+    const ItemMethod* method = find_by_name(kMethods, method_name);
+    if (!method || !method->callback) return;
+    // The owner may have left the callback empty.
+    const std::function<void()>& callback = self->callbacks_.*(method->callback);
+    if (callback) callback();
   });
 }
 
